The list tests mostly look at small lists that nobody touches again. A removal from the middle of a records list, a refused removal's effect on the list, and the order of items in a comparison are not pinned down. Nor is it checked that a batch list copy, a metadata copy or a loaded object goes its own way once one side is changed. The loaded records list is inspected only at its second record, and a batch list persisted on its own only with one batch. Please cover these cases without weakening any existing check.

The present tests establish that lists can be made, copied, compared and persisted, but they usually stop as soon as a copy has been compared with its source. The defects I most want to catch in a collection appear one step later, when one side changes. A copy that secretly shares its storage passes an equality check made right after cloning, and it fails only after a write.

The removal checks show this clearly. The records list holds one record, `Remove(1)` must give `E_INVALIDARG`, and `Remove(0)` must give `S_OK`. Nothing looks at the list between the two calls or after the second one. An implementation that returned `S_OK` from `Remove(0)` and left the record in place would pass. I therefore read the count after each call, and I repeat `Remove(0)` on the empty list, where 0 is now the first index past the end and must be refused like 1 was.

A list of one record also cannot show which record was removed. With records 1, 2 and 3, `Remove(1)` has to leave 1 and 3, in that order, so a removal that swapped in the wrong neighbour or took the last record would show. Index 2 was valid before that removal and is past the end after it, so `Remove(2)` must give `E_INVALIDARG` and leave 1 and 3 alone. A record 4 added afterwards must come last, and `Remove(0)` then leaves 3 and 4.

Checks like these need the whole list as plain values. The shared test support already has `ValuesOf` for one record and `SameRows` for a sequence of rows, so a small fixture function that walks the list by index is enough to join them. It reports an empty place as a failure and adds no row for it, so a list with a gap cannot match the expected rows. I prefer this to repeating `get_Item` calls in each test, because a failure then names the row and the value that differ.

Comparison needs order and length as separate cases. Two records lists holding 1 and 2 must be equal even though their records are different objects, and the list 2, 1 must differ from 1, 2. A shorter list must differ whichever side is asked, because a loop bounded by the caller's own count would miss the extra record in one of the two directions. After the longer list loses its last record, both must be equal. Order sensitivity is probably the family's rule, given that the batch test is named for comparing batch by batch.

For batch lists, the shallow copy is checked only by the identity of the batch at index 1. I keep that check and build on it. When a row 3 is written into that shared batch, it must be readable through the source's pointer, so the batch goes from one row to two, and the shallow copy must still equal the source. The deep copy must keep its single row 2 at index 1 and must stop being equal to the source.

That write needs a way to append to a batch that already has rows. `MakeBatch` writes through a cursor with `AddNew` and then `Add` on the current record, and I use the same sequence on an existing batch. I assert the number of rows in the shared batch and not the position of the new one, because the sequence seen in `MakeBatch` only starts from an empty batch. The exact values are asserted on the deep copy, where nothing may have moved.

Sharing batches is not the same as sharing the list. After a third batch is added to the shallow copy, its count must be 3, while the source and the deep copy stay at 2. Without this check, a shallow clone that returned the same list object would satisfy the pointer comparison completely.

The batch comparisons next to the self-comparison use one batch on each side. I add lists of two batches, with one pair in the same order, one pair swapped and one pair with the second batch missing, and also a list of one against an empty list. All these batches have the default key, so only order, rows and count can decide the result.

The metadata has the same shape of gap. After the field `id` goes into the list of `a`, the test compares `a` with a deep copy but does not return to the shallow one. The shallow copy should now show one field and equal `a`. Adding `name` through the shallow copy must bring `a` to two fields while the deep copy stays at one, and the deep copy must then no longer equal `a`.

On the XML roads, I want to know that a loaded object does not hold on to the object it was saved from. For the metadata, I add a third field to the object read from the stream. Its list must then have three fields, the saved one must still have two, and the two objects must differ. The object loaded from the document must still equal the saved one, which shows that the two loaded objects are separate from each other as well.

The check of loaded records calls `Equals` and then reads only index 1. If a loader mangled the first record and `Equals` tolerated it, for example by comparing values across types, this would go unnoticed. Comparing all the rows with `1, "one"` and `"two", 2.5` covers the second record as before and adds the first record and the exact count. The lambda then contains no fatal assertion, so its comment about what `ASSERT` requires has to go too. I also save the list loaded from the document through the stream and check the result again, which shows that a loaded list is complete enough to be persisted itself. Removing a record from the list read from the stream must leave the original with two.

A batch list persisted on its own keeps a place for its batch but gives null there. With one batch, that cannot tell one place per batch from one place per list. I therefore add a list of three, with an empty batch in the middle, and expect three elements and three null places on both roads. The source batch must still have its row afterwards, since rows are left out of the text only.

I do not cover values such as blobs or nulls over XML, or copying of rowsets, because their exact behaviour has to be checked against the server before a test may fix it. Every expectation here extends a rule that the present checks already state, so the program should need no change. The existing conditions all remain, either as they are or inside the stricter comparison of rows.

@@ -1,8 +1,10 @@
 // The record, batch and rowset lists and the rowset metadata: what the items' own rules make of
-// the collection family, the metadata's field list, copies, comparisons and both XML roads.
+// the collection family, the metadata's field list, copies, comparisons and both XML roads, and
+// what a later change to one object leaves untouched in another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dispatch_call.h"
 #include "support/xml_roads.h"
@@ -30,6 +32,37 @@
     return count.vt == VT_I4 ? count.lVal : -1;
   }
 
+  // Every record's values in list order. An empty place fails here and gives no row, so a list with
+  // a gap cannot match the rows expected of a full one.
+  static std::vector<Row> RowsIn(IVDMRecords* list) {
+    std::vector<Row> rows;
+    const LONG count = CountOf(list);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IVDMRecord> record;
+      EXPECT_EQ(list->get_Item(i, &record), S_OK);
+      EXPECT_TRUE(record) << "no record at " << i;
+      if (record) rows.push_back(ValuesOf(record));
+    }
+    return rows;
+  }
+  static bool SameRecords(IVDMRecords* a, IVDMRecords* b) {
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(a->Equals(b, &equal), S_OK);
+    return equal == VARIANT_TRUE;
+  }
+  // Writes a row the way MakeBatch does, but into a batch that already has some.
+  static void AppendRow(IVDMRecordBatch* batch, const Row& row) {
+    CComPtr<IVDMCursor> cursor = CursorOf(batch);
+    CComPtr<IVDMRecord> record = CurrentOf(cursor);
+    EXPECT_EQ(cursor->AddNew(), S_OK);
+    for (const CComVariant& value : row) EXPECT_EQ(record->Add(value), S_OK);
+  }
+
+  CComPtr<IVDMRecords> RecordList(std::initializer_list<Row> rows) {
+    CComPtr<IVDMRecords> list = Create<IVDMRecords>(CLSID_Records);
+    for (const Row& row : rows) EXPECT_EQ(list->Add(MakeRecord(row)), S_OK);
+    return list;
+  }
   CComPtr<IVDMRowsetMetaData> NewMetaData() { return Create<IVDMRowsetMetaData>(CLSID_RowsetMetaData); }
   CComPtr<IVDMRecordBatches> BatchList(std::initializer_list<CComPtr<IVDMRecordBatch>> batches) {
     CComPtr<IVDMRecordBatches> list = Create<IVDMRecordBatches>(CLSID_RecordBatches);
@@ -75,7 +108,39 @@
   ASSERT_EQ(records->Add(MakeRecord({I4(1)})), S_OK);
   // With one record the sole valid index is 0, so 1 is the first one past the end.
   EXPECT_EQ(records->Remove(1), E_INVALIDARG);
+  EXPECT_EQ(CountOf(records), 1) << "a refused removal takes nothing";
   EXPECT_EQ(records->Remove(0), S_OK);
+  EXPECT_EQ(CountOf(records), 0);
+  // In the empty list even 0 is past the end.
+  EXPECT_EQ(records->Remove(0), E_INVALIDARG);
+}
+
+TEST_F(ListsTest, RemovingARecordKeepsTheOthersInOrder) {
+  CComPtr<IVDMRecords> records = RecordList({{I4(1)}, {I4(2), Str(u"two")}, {I4(3)}});
+  EXPECT_TRUE(SameRows(RowsIn(records), {{I4(1)}, {I4(2), Str(u"two")}, {I4(3)}}));
+  // From the middle, so that taking either neighbour instead would show.
+  EXPECT_EQ(records->Remove(1), S_OK);
+  EXPECT_TRUE(SameRows(RowsIn(records), {{I4(1)}, {I4(3)}}));
+  // Index 2 was valid before the removal and is the first one past the end now.
+  EXPECT_EQ(records->Remove(2), E_INVALIDARG);
+  EXPECT_TRUE(SameRows(RowsIn(records), {{I4(1)}, {I4(3)}}));
+  // A new record goes to the end, not into the place that became free.
+  ASSERT_EQ(records->Add(MakeRecord({I4(4)})), S_OK);
+  EXPECT_TRUE(SameRows(RowsIn(records), {{I4(1)}, {I4(3)}, {I4(4)}}));
+  EXPECT_EQ(records->Remove(0), S_OK);
+  EXPECT_TRUE(SameRows(RowsIn(records), {{I4(3)}, {I4(4)}}));
+}
+
+TEST_F(ListsTest, RecordListsCompareRecordByRecord) {
+  CComPtr<IVDMRecords> records = RecordList({{I4(1)}, {I4(2)}});
+  CComPtr<IVDMRecords> shorter = RecordList({{I4(1)}});
+  EXPECT_TRUE(SameRecords(records, RecordList({{I4(1)}, {I4(2)}})));
+  EXPECT_FALSE(SameRecords(records, RecordList({{I4(2)}, {I4(1)}}))) << "the same values in another order";
+  // Asked from both sides: a loop over the shorter list alone would find no difference.
+  EXPECT_FALSE(SameRecords(records, shorter));
+  EXPECT_FALSE(SameRecords(shorter, records));
+  EXPECT_EQ(records->Remove(1), S_OK);
+  EXPECT_TRUE(SameRecords(records, shorter));
 }
 
 TEST_F(ListsTest, BatchListsCopyAndCompareBatchByBatch) {
@@ -101,6 +166,22 @@
   // pointer.
   EXPECT_EQ(a, b);
 
+  // A row written through the shallow copy shows in the source, since both hold that batch. The
+  // deep copy keeps its old rows and differs from now on.
+  ASSERT_TRUE(b);
+  AppendRow(b, {I4(3)});
+  EXPECT_EQ(RowsOf(a).size(), 2u);
+  EXPECT_TRUE(Equal(shallow, source));
+  EXPECT_FALSE(Equal(deep, source));
+  CComPtr<IVDMRecordBatch> untouched;
+  ASSERT_EQ(deep->get_Item(1, &untouched), S_OK);
+  EXPECT_TRUE(SameRows(RowsOf(untouched), {{I4(2)}}));
+  // Shared batches do not make a shared list: the added batch is in the shallow copy alone.
+  ASSERT_EQ(shallow->Add(MakeBatch({{I4(4)}}, 200)), S_OK);
+  EXPECT_EQ(CountOf(shallow), 3);
+  EXPECT_EQ(CountOf(source), 2);
+  EXPECT_EQ(CountOf(deep), 2);
+
   // Empty batches compare by their keys.
   EXPECT_TRUE(Equal(BatchList({MakeBatch({}, 4)}), BatchList({MakeBatch({}, 4)})));
   EXPECT_FALSE(Equal(BatchList({MakeBatch({}, 4)}), BatchList({MakeBatch({}, 5)})));
@@ -108,6 +189,14 @@
   // the result.
   EXPECT_FALSE(Equal(BatchList({MakeBatch({{I4(1)}})}), BatchList({MakeBatch({{I4(2)}})})));
   EXPECT_TRUE(Equal(source, source));
+
+  // With equal keys throughout, the order and the number of the batches decide.
+  CComPtr<IVDMRecordBatch> first = MakeBatch({{I4(1)}});
+  CComPtr<IVDMRecordBatch> second = MakeBatch({{I4(2)}});
+  EXPECT_TRUE(Equal(BatchList({first, second}), BatchList({first, second})));
+  EXPECT_FALSE(Equal(BatchList({first, second}), BatchList({second, first})));
+  EXPECT_FALSE(Equal(BatchList({first, second}), BatchList({first})));
+  EXPECT_FALSE(Equal(BatchList({first}), BatchList({})));
 }
 
 TEST_F(ListsTest, TheMetaDataMakesItsFieldListOnFirstRead) {
@@ -148,6 +237,15 @@
   EXPECT_NE(FieldsOf(deep), FieldsOf(a));
   EXPECT_TRUE(Equal(deep, a));
 
+  // The shallow copy shares a's list, so it has the field too, and a field added through it
+  // reaches a. The deep copy stays at one field.
+  EXPECT_EQ(CountOf(FieldsOf(shallow)), 1);
+  EXPECT_TRUE(Equal(shallow, a));
+  ASSERT_EQ(FieldsOf(shallow)->Add(NamedField(u"name", tvFieldValueTypeStringField)), S_OK);
+  EXPECT_EQ(CountOf(FieldsOf(a)), 2);
+  EXPECT_EQ(CountOf(FieldsOf(deep)), 1);
+  EXPECT_FALSE(Equal(deep, a));
+
   // A copy of an object that never read its list gives the target none.
   CComPtr<IVDMRowsetMetaData> unread = NewMetaData();
   // Keeps b's old list alive, so that the pointer comparison below cannot be fooled by a reused
@@ -185,6 +283,14 @@
   ASSERT_EQ(roads::LoadStream(fromStream, xml), S_OK);
   EXPECT_TRUE(Equal(fromStream, metaData)) << xml;
 
+  // A loaded object has a list of its own: a field added there reaches neither the saved object
+  // nor the one loaded on the other road.
+  ASSERT_EQ(FieldsOf(fromStream)->Add(NamedField(u"extra", tvFieldValueTypeInt32sField)), S_OK);
+  EXPECT_EQ(CountOf(FieldsOf(fromStream)), 3);
+  EXPECT_EQ(CountOf(FieldsOf(metaData)), 2);
+  EXPECT_FALSE(Equal(fromStream, metaData));
+  EXPECT_TRUE(Equal(fromDom, metaData));
+
   // An element without "DataFields" leaves no list: the next read makes an empty one.
   ASSERT_EQ(roads::LoadDomText(fromDom, u"<Root version=\"2\"/>"), S_OK);
   EXPECT_EQ(CountOf(FieldsOf(fromDom)), 0);
@@ -196,15 +302,10 @@
   // The second record differs from the first in its value types and their order, so a loader that
   // carried types over from record to record would be noticed.
   ASSERT_EQ(records->Add(MakeRecord({Str(u"two"), CComVariant(2.5)})), S_OK);
-  // Returns nothing, as the ASSERT macros require. A failed one leaves just this lambda, and the
-  // test carries on.
+  // The list's own verdict, then every value with its type, which does not rely on that verdict.
   const auto check = [&](IVDMRecords* loaded) {
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(loaded->Equals(records, &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_TRUE);
-    CComPtr<IVDMRecord> second;
-    ASSERT_EQ(loaded->get_Item(1, &second), S_OK);
-    EXPECT_TRUE(SameRow(ValuesOf(second), {Str(u"two"), CComVariant(2.5)}));
+    EXPECT_TRUE(SameRecords(loaded, records));
+    EXPECT_TRUE(SameRows(RowsIn(loaded), {{I4(1), Str(u"one")}, {Str(u"two"), CComVariant(2.5)}}));
   };
 
   roads::Doc saved = roads::SaveDom(records);
@@ -222,6 +323,19 @@
   CComPtr<IVDMRecords> fromStream = Create<IVDMRecords>(CLSID_Records);
   ASSERT_EQ(roads::LoadStream(fromStream, xml), S_OK);
   check(fromStream);
+
+  // A loaded list can be saved in its turn, here on the other road than the one it came by.
+  std::string again;
+  ASSERT_EQ(roads::SaveStream(fromDom, &again), S_OK);
+  CComPtr<IVDMRecords> secondCopy = Create<IVDMRecords>(CLSID_Records);
+  ASSERT_EQ(roads::LoadStream(secondCopy, again), S_OK);
+  check(secondCopy);
+
+  // Removing from a loaded list leaves the saved one whole.
+  EXPECT_EQ(fromStream->Remove(0), S_OK);
+  EXPECT_TRUE(SameRows(RowsIn(fromStream), {{Str(u"two"), CComVariant(2.5)}}));
+  EXPECT_EQ(CountOf(records), 2);
+  EXPECT_FALSE(SameRecords(fromStream, records));
 }
 
 TEST_F(ListsTest, ABatchListPersistedOnItsOwnCarriesNoRows) {
@@ -254,4 +368,33 @@
   EXPECT_EQ(item, nullptr);
 }
 
+TEST_F(ListsTest, ABatchListPersistedOnItsOwnKeepsAPlaceForEachBatch) {
+  CComPtr<IVDMRecordBatch> filled = MakeBatch({{I4(1)}}, 0);
+  CComPtr<IVDMRecordBatches> batches = BatchList({filled, MakeBatch({}, 1), MakeBatch({{I4(2)}}, 100)});
+  // Returns nothing, as the ASSERT macro requires.
+  const auto check = [&](IVDMRecordBatches* loaded) {
+    ASSERT_EQ(CountOf(loaded), 3);
+    for (LONG i = 0; i < 3; ++i) {
+      CComPtr<IVDMRecordBatch> item;
+      EXPECT_EQ(loaded->get_Item(i, &item), S_OK) << i;
+      EXPECT_EQ(item, nullptr) << i;
+    }
+  };
+
+  roads::Doc saved = roads::SaveDom(batches);
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(saved.Children(u"RecordBatch").size(), 3u);
+  CComPtr<IVDMRecordBatches> fromDom = Create<IVDMRecordBatches>(CLSID_RecordBatches);
+  ASSERT_EQ(roads::LoadDom(fromDom, saved.root), S_OK);
+  check(fromDom);
+
+  std::string xml;
+  ASSERT_EQ(roads::SaveStream(batches, &xml), S_OK);
+  CComPtr<IVDMRecordBatches> fromStream = Create<IVDMRecordBatches>(CLSID_RecordBatches);
+  ASSERT_EQ(roads::LoadStream(fromStream, xml), S_OK);
+  check(fromStream);
+  // The rows are missing from the text only; the saved batch still has its own.
+  EXPECT_TRUE(SameRows(RowsOf(filled), {{I4(1)}}));
+}
+
 }  // namespace
